When a small-screen test of the conditions or class-data window finds a control out of view, the failure only says that a condition was false. It does not tell whether the control is missing, hidden or past an edge, nor where it stands. The three small-screen tests also each write out the 1000 x 700 screen for themselves.

Make every in-view failure name the control and give the reason or its position and size in the window, and state the screen size once. What counts as in view must stay exactly as strict, and the failure texts themselves should be tested.

The weak point is what a failed in-view check tells the person who reads it. `inViewUnscrolled` joins four conditions into one bool: the control is visible, its top is at or below 0, its bottom lies above the window's height, and its centre lies in the window's rectangle. The lambda `inView` in the class-data test does the same with a null test, `isVisible` and a containment test. Both feed `EXPECT_TRUE`, so a failure can only report false where true was expected.

That matters because those conditions have very different causes. A toolbar button that no longer exists, a control that a mode hides, and a button a few pixels below the window's edge all need different repairs. Today they look identical in the output, and telling them apart means running the test again under a debugger or reading the screenshot.

The file already has a better pattern next door. `controlsOutside` returns a `QStringList` with class name, object name and position, and `expectControlsApart` compares the joined lists of the `testkit` helpers with an empty string. A failure of those checks prints the offending controls. I want the other in-view checks to follow that pattern.

The two existing rules are not the same, and I must keep both. The class-data test requires the whole rectangle inside the window. The conditions test requires the whole height but only the middle of the width, because the pages' least width is a little more than the small screen's. Merging them into the strict rule could fail a window that is accepted today, and merging them into the lenient one would loosen the class-data test. So the rule becomes an explicit choice, `Across::Whole` or `Across::Middle`, with `Whole` as the default.

The report itself is `notInView`, which takes the window, a list of named controls and the rule. A null pointer gives "is not there", a control that is not visible gives "is not shown", and one that breaks the rule gives its position, its size and the window's size. I test for null first and for visibility second, so the geometry is only computed for a control that exists and shows.

The names come from the test and not from `objectName`. A missing control has no object name to ask for, and a toolbar button made for an action probably has none either. The member name, or the button's key such as "下步", is what a reader searches for in the source anyway. `controlsOutside` walks over whatever the page holds, so it still needs class and object name, but it can share the text for the position and thereby also gain the sizes.

Take a button of 80 x 30 pixels at 350,10 in a window of 400 x 300. Its rectangle runs from 350 to 429 across, so the present lambda gives false and the test says no more than that. The new report under `Across::Whole` reads "across at 350,10, size 80 x 30, in a window of 400 x 300" when the test calls the control `across`. Under `Across::Middle` the centre is at 389, which is inside the width, and the report stays empty, just as `inViewUnscrolled` accepts that button today.

A second button of the same size at 10,280 reaches down to 309 in that window. Both present rules refuse it, because 309 is not less than 300, and both new rules report it. These values make a good test, because one control separates the two rules and the other shows that the height is never relaxed.

I do want that test in this file. A report that wrongly came back empty would turn the in-view checks into checks that always pass, which is worse than a poor message. The test builds a plain window with one button inside, one past the right edge, one past the bottom, one hidden and one missing, and compares the full texts for both rules and for `controlsOutside`. It runs under the conditions window's fixture, so it has the same environment as the other window tests and needs none of the school's files.

`inViewUnscrolled` finds the window through `control.window()`, whereas `notInView` receives it. For the controls of pages ① and ⑥ this is the same window: the pages belong to `FrmQxsz`, which `showConditions` opens as a window of its own. Passing it explicitly also matches the class-data test, which already maps its controls to `w`.

In the class-data test the set of required controls depends on the input mode. I collect them per mode in a list and check the list once. The "下步" button is in it for each mode, the three row buttons, the statistics table, both grids and the export button for modes 0 and 1, and `CmdDbbj` for mode 3. A single failure then shows everything that is out of view in that mode. The check that three grids keep room for six rows already prints the grid's name, so it stays as it is.

The screen size belongs to the same repair. The tests write it as `1000 * 15` and `700 * 15`, as 15000 and 10500, and again as the bounds 1000 and 700. With one `kSmallestScreen` and a function that converts it by 15 into `gScreenWidth` and `gScreenHeight`, the screen the program is told of and the bounds the window is held to cannot drift apart. Both window tests also assert that there is no scrolling body, so that assertion and the two bounds fit into one helper.

There is one difference to respect there. The conditions test bounds `frameGeometry()`, while the class-data test bounds the window's own width and height. Holding the class-data window to its frame size would be a stricter demand that I have no evidence for, and dropping the frame from the other test would loosen it. The helper therefore takes the size to compare, and each test passes the one it uses now.

I considered putting the report beside `squeezedControls` in the shared test support. The rules and the named lists serve only the tests here, though, and the middle-of-the-width allowance is particular to these pages. Keeping it in this file's unnamed namespace leaves the other tests alone. The only new include is `<vector>`, for the list of named controls.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,14 +50,81 @@
     }
 }
 
-// Whether the control shows in its window as the window opened, nothing scrolled: wholly inside its height,
-// and its middle inside its width (the pages' least width is a little more than such a screen's).
-bool inViewUnscrolled(const QWidget& control)
-{
-    const QWidget* window = control.window();
-    const QRect r(control.mapTo(window, QPoint(0, 0)), control.size());
-    return control.isVisible() && r.top() >= 0 && r.bottom() < window->height()
-        && window->rect().contains(r.center());
+// The smallest screen the program serves, in pixels.
+constexpr QSize kSmallestScreen(1000, 700);
+
+// Tells the program that it runs on that screen.
+void useSmallestScreen()
+{
+    constexpr int twipsPerPixel = 15;
+    gScreenWidth = kSmallestScreen.width() * twipsPerPixel;
+    gScreenHeight = kSmallestScreen.height() * twipsPerPixel;
+}
+
+// The window's controls do not scroll, and its size (given with or without the frame) fits that screen.
+void expectUnscrolledOnSmallestScreen(const QWidget& w, const QSize& size)
+{
+    EXPECT_EQ(windows::scrollingBody(w), nullptr);
+    EXPECT_LE(size.width(), kSmallestScreen.width());
+    EXPECT_LE(size.height(), kSmallestScreen.height());
+}
+
+// How much of a control's width must lie inside the window: all of it, or only its middle (the conditions
+// pages' least width is a little more than the smallest screen's). Its height must always lie wholly inside.
+enum class Across { Whole, Middle };
+
+QRect placeInWindow(const QWidget& window, const QWidget& control)
+{
+    return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+bool liesInWindow(const QWidget& window, const QRect& at, Across across)
+{
+    if (across == Across::Whole)
+        return window.rect().contains(at);
+    return at.top() >= 0 && at.bottom() < window.height() && window.rect().contains(at.center());
+}
+
+// Where a control stands, for a message.
+QString placeText(const QString& name, const QRect& at, const QWidget& window)
+{
+    return QStringLiteral("%1 at %2,%3, size %4 x %5, in a window of %6 x %7")
+        .arg(name)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(at.width())
+        .arg(at.height())
+        .arg(window.width())
+        .arg(window.height());
+}
+
+// A control under the name a message gives it; the control may be missing.
+struct NamedControl {
+    const char* name;
+    const QWidget* control;
+};
+
+// The controls that do not show in the window as it stands, nothing scrolled, each with the reason.
+QStringList notInView(
+    const QWidget& window, const std::vector<NamedControl>& controls, Across across = Across::Whole)
+{
+    QStringList out;
+    for (const NamedControl& c : controls) {
+        const QString name = QString::fromUtf8(c.name);
+        if (!c.control)
+            out << name + QStringLiteral(" is not there");
+        else if (!c.control->isVisible())
+            out << name + QStringLiteral(" is not shown");
+        else if (const QRect at = placeInWindow(window, *c.control); !liesInWindow(window, at, across))
+            out << placeText(name, at, window);
+    }
+    return out;
+}
+
+void expectInView(
+    const QWidget& window, const std::vector<NamedControl>& controls, Across across = Across::Whole)
+{
+    EXPECT_EQ(notInView(window, controls, across).join(u'\n').toStdString(), "");
 }
 
 // The shown controls of the page in view that do not lie wholly inside the window.
@@ -66,24 +134,55 @@
     for (const QWidget* c : page.findChildren<QWidget*>()) {
         if (!c->isVisibleTo(&page) || c->size().isEmpty() || !c->findChildren<QWidget*>().isEmpty())
             continue;
-        const QRect at(c->mapTo(&window, QPoint(0, 0)), c->size());
-        if (!window.rect().contains(at))
-            out << QStringLiteral("%1 %2 at %3,%4")
-                       .arg(QString::fromLatin1(c->metaObject()->className()), c->objectName())
-                       .arg(at.x())
-                       .arg(at.y());
+        const QRect at = placeInWindow(window, *c);
+        if (!liesInWindow(window, at, Across::Whole))
+            out << placeText(
+                QString::fromLatin1(c->metaObject()->className()) + u' ' + c->objectName(), at, window);
     }
     return out;
 }
 
 } // namespace
+
+// What the in-view checks say: nothing of a control in view, else why it is not or where it stands.
+TEST_F(QxszScreenTest, TheInViewReportSaysWhichControlStandsWhere)
+{
+    QWidget window;
+    window.resize(400, 300);
+    const auto place = [&window](const char* name, int x, int y) {
+        auto* control = new QPushButton(&window);
+        control->setObjectName(QString::fromUtf8(name));
+        control->setGeometry(x, y, 80, 30);
+        return control;
+    };
+    QPushButton* inside = place("inside", 10, 10);
+    QPushButton* across = place("across", 350, 10); // its middle is still inside
+    QPushButton* below = place("below", 10, 280);
+    QPushButton* hidden = place("hidden", 10, 60);
+    hidden->hide();
+    window.show();
+    QCoreApplication::processEvents();
+    const std::vector<NamedControl> controls { { "inside", inside }, { "across", across },
+        { "below", below }, { "hidden", hidden }, { "missing", nullptr } };
+    EXPECT_EQ(notInView(window, controls).join(u'\n').toStdString(),
+        "across at 350,10, size 80 x 30, in a window of 400 x 300\n"
+        "below at 10,280, size 80 x 30, in a window of 400 x 300\n"
+        "hidden is not shown\n"
+        "missing is not there");
+    EXPECT_EQ(notInView(window, controls, Across::Middle).join(u'\n').toStdString(),
+        "below at 10,280, size 80 x 30, in a window of 400 x 300\n"
+        "hidden is not shown\n"
+        "missing is not there");
+    EXPECT_EQ(controlsOutside(window, window).join(u'\n').toStdString(),
+        "QPushButton across at 350,10, size 80 x 30, in a window of 400 x 300\n"
+        "QPushButton below at 10,280, size 80 x 30, in a window of 400 x 300");
+}
 
 // On a screen of 1000 x 700 a new school's conditions window shows what the first steps need without
 // scrolling: the grade table's 确定 on page ①, and on page ⑥ the reason box beside the confirm button.
 TEST_F(QxszScreenTest, TheFirstStepsCommandsAreInViewOnASmallScreen)
 {
-    Module1::gScreenWidth = 1000 * 15;
-    Module1::gScreenHeight = 700 * 15;
+    useSmallestScreen();
     FrmQxsz& w = openNewConditions();
     QCoreApplication::processEvents();
     EXPECT_EQ(testkit::offScreen(w).toStdString(), "");
@@ -95,7 +194,7 @@
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(setuptest::page1(w).CmdNjqd->isEnabled());
-    EXPECT_TRUE(inViewUnscrolled(*setuptest::page1(w).CmdNjqd));
+    expectInView(w, { { "CmdNjqd", setuptest::page1(w).CmdNjqd } }, Across::Middle);
     saveScreenshot(w, QStringLiteral("FrmQxsz_new_page1_1000x700.png"));
     dialogs->answerYes();
     setuptest::page1(w).CmdNjqd->click();
@@ -104,8 +203,9 @@
     w.tbsOptions->setCurrentIndex(5);
     setuptest::page6(w).OptBpzt[1]->setChecked(true);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(inViewUnscrolled(*setuptest::page6(w).CmbBpyy));
-    EXPECT_TRUE(inViewUnscrolled(*setuptest::page6(w).CmdBpqd));
+    expectInView(w,
+        { { "CmbBpyy", setuptest::page6(w).CmbBpyy }, { "CmdBpqd", setuptest::page6(w).CmdBpqd } },
+        Across::Middle);
     saveScreenshot(w, QStringLiteral("FrmQxsz_new_page6_1000x700.png"));
 }
 
@@ -130,8 +230,7 @@
 TEST_F(QxszScreenTest, OneWidthOnEveryPageAtEverySchoolShape)
 {
     readDemo();
-    gScreenWidth = 1000 * 15;
-    gScreenHeight = 700 * 15;
+    useSmallestScreen();
     struct Shape {
         int days;
         int periods;
@@ -181,9 +280,7 @@
                 if (pageWidth < 0)
                     pageWidth = w.width();
                 EXPECT_EQ(w.width(), pageWidth);
-                EXPECT_LE(w.frameGeometry().width(), 1000);
-                EXPECT_LE(w.frameGeometry().height(), 700);
-                EXPECT_EQ(windows::scrollingBody(w), nullptr);
+                expectUnscrolledOnSmallestScreen(w, w.frameGeometry().size());
                 EXPECT_EQ(testkit::squeezedControls(w).join(u'\n').toStdString(), "");
                 EXPECT_EQ(controlsOutside(w, *w.Pages->currentWidget()).join(u'\n').toStdString(), "");
                 // Periods across the week: every period of pages ⑥ and ⑦ in view without scrolling across.
@@ -224,16 +321,12 @@
 // commands and the counts table stand inside the window, and the grids keep room for several rows.
 TEST_F(BjszScreenTest, AtTheSmallestScreenTheCommandsStayInViewInEveryMode)
 {
-    Module1::gScreenWidth = 15000; // 1000 x 700 pixels
-    Module1::gScreenHeight = 10500;
+    useSmallestScreen();
     loadDemo(false);
     FrmBjsz& w = openFromMainMenu();
     w.show();
     chooseClass(w, 1);
     QCoreApplication::processEvents();
-    const auto inView = [&w](const QWidget* c) {
-        return c && c->isVisible() && w.rect().contains(QRect(c->mapTo(&w, QPoint(0, 0)), c->size()));
-    };
     const auto button = [](QToolBar* bar, QAction* action) { return bar->widgetForAction(action); };
     setup::ClassDataMenus& m = *w.commands;
     // Each mode in turn, and back to the first from the many-class edit.
@@ -244,24 +337,25 @@
             for (QCheckBox* box : { w.edit->ChkXgjs, w.edit->ChkXgjshi, w.edit->ChkXgjshu })
                 box->setChecked(true);
         QCoreApplication::processEvents();
-        EXPECT_EQ(windows::scrollingBody(w), nullptr);
-        EXPECT_LE(w.width(), 1000);
-        EXPECT_LE(w.height(), 700);
-        EXPECT_TRUE(inView(button(m.Toolbar1, m.Toolbar1Button(QStringLiteral("下步")))));
+        expectUnscrolledOnSmallestScreen(w, w.size());
+        // What the mode needs in view.
+        std::vector<NamedControl> needed {
+            { "下步", button(m.Toolbar1, m.Toolbar1Button(QStringLiteral("下步"))) },
+        };
         if (mode <= 1) {
             for (const char* key : { "添加", "修改", "删除" })
-                EXPECT_TRUE(inView(button(m.Toolbar4, m.Toolbar4Button(QString::fromUtf8(key))))) << key;
-            EXPECT_TRUE(inView(w.MSFGTjjs));
+                needed.push_back({ key, button(m.Toolbar4, m.Toolbar4Button(QString::fromUtf8(key))) });
             // The rows of the class and the teachers show several rows each, and scroll inside.
             for (const platform::TimetableGrid* g : { w.MSFGBj, w.MSFGBjsz, w.MSFGJs })
                 EXPECT_GE(g->viewport()->height(), 6 * g->rowHeight(0)) << g->objectName().toStdString();
-            EXPECT_TRUE(inView(w.MSFGBj));
-            EXPECT_TRUE(inView(w.MSFGJs));
-            EXPECT_TRUE(inView(w.CmdDcjsjs));
+            needed.push_back({ "MSFGTjjs", w.MSFGTjjs });
+            needed.push_back({ "MSFGBj", w.MSFGBj });
+            needed.push_back({ "MSFGJs", w.MSFGJs });
+            needed.push_back({ "CmdDcjsjs", w.CmdDcjsjs });
         }
-        if (mode == 3) {
-            EXPECT_TRUE(inView(w.edit->CmdDbbj));
-        }
+        if (mode == 3)
+            needed.push_back({ "CmdDbbj", w.edit->CmdDbbj });
+        expectInView(w, needed);
         saveScreenshot(w, QStringLiteral("FrmBjsz_1000x700_mode%1.png").arg(mode));
     }
 }
